The rule that ends the Newton steps of the element search stands twice in this code, once for the single candidates and once for the final run with all parameters free. The two are written differently, and the final run relies on an invented previous error to get started. A change to the rule is easily made in one place and missed in the other. The identification also works out the starting candidates for the scaled data twice. State the rule once, and compute those candidates once per identification. The elements found and the errors thrown must stay as they are.

The element search runs in two phases. `Refine` takes up to `kStartSteps` Newton steps from one candidate, and `SearchFDElement` then takes up to `kSteps` steps from the best point with all six parameters free. Both phases stop for the same two reasons: the squared error is at most `kSmallError`, or the last step gained no more than `kSmallError`. That is one rule, but it is written as two loops that look unrelated.

The shapes differ because one loop tests after the step and the other before it. `Refine` steps first and then returns if the rule says so. `SearchFDElement` tests at the top, so it needs a previous error before any step has been taken, and it invents one with `10.0 * fit.error`. The factor 10 has no numerical meaning. It only makes the first gain large enough to pass the test, and a reader has to work that out.

The invented value also hides a special case. If the starting error is infinite, `before` is infinite too, their difference is NaN, the comparison is false and no step is taken. So the final run never starts from a point without a finite error, although nothing says so. I want to keep that behaviour, but as a visible condition instead of a by-product of NaN arithmetic.

The second awkwardness is in `IdentifyFDElement`. Its call of `SearchFDElement(scaled)` builds the candidates inside `FindStart`, and the polishing loop further down calls `FDCandidates(scaled)` again for the same data. The candidates are derived from the data alone, so the second list should equal the first. The work is not the main cost, but the code does not show that both loops walk the same list, and a reader has to check it.

My plan is one function, `Descend`, that takes a starting `Fit`, the free parameters and a step limit, and returns the `Fit` where it ends. It tests after each step, as `Refine` does, because then the previous error is always a real one. The other shape would carry the invented start value into the shared function. Whether to descend at all is decided by the caller: for a candidate always, and for the final run only when the error is above `kSmallError` and finite.

`Refine` offers every intermediate point to the best fit, whereas I offer only the end point. That is enough because of what `NewtonStep` promises: the error it returns is never larger than the one it began with, and p stays where it is when no lower error is found. The last point of a descent therefore has the lowest error of that descent. The comparison with the best fit remains a strict one, so among candidates with equal errors the earlier one still wins.

An example shows that the final run is unchanged. Suppose it starts at an error of 4.0 and the steps give 1.0 and then 0.9999995. Today `before` starts at 40, the apparent gain is 36, and the first step is taken. The next gain is 3, so a second step follows. The gain after that is 5e-7, which is not above 1e-6, and the loop ends after two steps. `Descend` starts from 4.0, sees a gain of 3 after the first step and 5e-7 after the second, and returns the same point after the same two steps.

The boundaries agree as well. With a starting error of exactly 1e-6 the present loop takes no step, and the new condition takes none either. With 2e-6 the invented previous error is 2e-5, the apparent gain of 1.8e-5 passes, and one step is taken; the new condition lets the same step happen. With an infinite error there is no step in either version. The limit of 100 steps also keeps its meaning, since both loops can take exactly `kSteps` steps.

For a candidate the first step must stay unconditional, even from an infinite error. If that step reaches a finite error, the gain is infinite and the descent goes on. If the error stays infinite, the difference is NaN, and the negated comparison ends the loop. This is why the test in `Descend` keeps the form `!(before - fit.error > kSmallError)`. Rewriting it as `before - fit.error <= kSmallError` would be false for NaN and would waste the remaining steps.

To share the candidates, the body of the search moves into a local function, `SearchFrom`, that receives the list. `SearchFDElement` keeps its signature, which the survey tool and the tests use directly, and simply passes `FDCandidates(data)`. `IdentifyFDElement` builds the list for the scaled data once, gives it to `SearchFrom` and walks it again when polishing. I considered storing the candidates in `FDData`, but that class holds measurements, and it would have to know about the search for the sake of one function.

A small helper, `FitAt`, pairs a parameter vector with its squared error. With it, `Improve` can compare two `Fit` values and no longer needs the data, so the end of a descent and a polished element go through the same comparison. The descent already knows its error, so nothing is evaluated a second time there. In the call that polishes `best.p` and may then assign to `best`, the new fit is complete before the assignment happens, so the overlap is harmless. I also include `<vector>` directly, since the type now appears in a parameter list as well as in `IdentifyFDElement`.

No new test is strictly needed for a rewrite that keeps its results, but the existing ones have to pass unchanged, in particular those that compare the error after identification with a known least value. If I pin anything down further, it is that `SearchFDElement` gives the same parameters as before for an element it matches with a single candidate, and for data that needs the final run. Both check the condition in front of that run, which is the part most easily got wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "zemra/message/message.h"
 #include "zemra/toolbox/fd_newton.h"
@@ -13,6 +14,7 @@
 constexpr double kSmallError = 1e-6;  // also the least gain that is worth another step
 constexpr int kStartSteps = 26;
 constexpr int kSteps = 100;
+constexpr FDFree kAllFree{true, true, true, true, true, true};
 
 constexpr double kScaledStiffness = 100.0;
 constexpr double kMetToRounding = 1e-24;  // squared error, relative to that of H = 0
@@ -25,33 +27,35 @@
     double error;
 };
 
-// Refines a candidate; the best fit of all takes what comes out better.
-void Refine(const FDData& data, const FDCandidate& candidate, Fit& best) {
-    FDParameters p = candidate.p;
-    double error = data.SquaredError(p);
-    for (int k = 0; k < kStartSteps; ++k) {
-        const double before = error;
-        error = NewtonStep(data, candidate.free, p);
-        if (error < best.error) best = {p, error};
-        if (error <= kSmallError || !(before - error > kSmallError)) return;
-    }
+Fit FitAt(const FDData& data, const FDParameters& p) { return {p, data.SquaredError(p)}; }
+
+// Takes fit when its error is strictly lower: the first of equals stays.
+void Improve(const Fit& fit, Fit& best) {
+    if (fit.error < best.error) best = fit;
 }
 
-Fit FindStart(const FDData& data) {
-    const std::vector<FDCandidate> candidates = FDCandidates(data);
-    const FDParameters& first = candidates.front().p;
-    Fit best{first, data.SquaredError(first)};
+// Newton steps on the free parameters, at least one and at most steps, until the error is small
+// or a step gains too little. No step raises the error, so the last point is the best one.
+Fit Descend(const FDData& data, const FDFree& free, int steps, Fit fit) {
+    for (int k = 0; k < steps; ++k) {
+        const double before = fit.error;
+        fit.error = NewtonStep(data, free, fit.p);
+        // Negated, so that it also ends where both errors are infinite.
+        if (fit.error <= kSmallError || !(before - fit.error > kSmallError)) break;
+    }
+    return fit;
+}
+
+// SearchFDElement with the candidates of the data at hand.
+FDParameters SearchFrom(const FDData& data, const std::vector<FDCandidate>& candidates) {
+    Fit best = FitAt(data, candidates.front().p);
     for (const FDCandidate& candidate : candidates) {
         if (best.error <= kSmallError) break;
-        Refine(data, candidate, best);
+        Improve(Descend(data, candidate.free, kStartSteps, FitAt(data, candidate.p)), best);
     }
-    return best;
-}
-
-// Takes p when it fits strictly better.
-void Improve(const FDData& data, const FDParameters& p, Fit& best) {
-    const double error = data.SquaredError(p);
-    if (error < best.error) best = {p, error};
+    if (best.error > kSmallError && std::isfinite(best.error))
+        best = Descend(data, kAllFree, kSteps, best);
+    return best.p;
 }
 
 FDParameters Times(double factor, FDParameters p) {
@@ -75,15 +79,7 @@
 }  // namespace
 
 FDParameters SearchFDElement(const FDData& data) {
-    Fit fit = FindStart(data);
-    const FDFree all{true, true, true, true, true, true};
-    double before = 10.0 * fit.error;
-    for (int k = 0; k < kSteps; ++k) {
-        if (!(fit.error > kSmallError && before - fit.error > kSmallError)) break;
-        before = fit.error;
-        fit.error = NewtonStep(data, all, fit.p);
-    }
-    return fit.p;
+    return SearchFrom(data, FDCandidates(data));
 }
 
 FDParameters IdentifyFDElement(const FDData& data) {
@@ -95,16 +91,16 @@
     // factor², which changes no order, and no square of a stiffness overflows or underflows.
     const FDData scaled = data.Scaled(factor);
     const FDParameters limit = LargestFDParameters(scaled);
-    const FDParameters start = Within(limit, Times(factor, found));
-    Fit best{start, scaled.SquaredError(start)};
-    Improve(scaled, Within(limit, SearchFDElement(scaled)), best);
+    const std::vector<FDCandidate> candidates = FDCandidates(scaled);
+    Fit best = FitAt(scaled, Within(limit, Times(factor, found)));
+    Improve(FitAt(scaled, Within(limit, SearchFrom(scaled, candidates))), best);
 
     // The Newton steps end where the difference formulas do, and sometimes in a poor minimum.
     const double met = kMetToRounding * scaled.SquaredError(FDParameters{});
-    Improve(scaled, PolishFDElement(scaled, best.p), best);
-    for (const FDCandidate& candidate : FDCandidates(scaled)) {
+    Improve(FitAt(scaled, PolishFDElement(scaled, best.p)), best);
+    for (const FDCandidate& candidate : candidates) {
         if (best.error <= met) break;
-        Improve(scaled, PolishFDElement(scaled, candidate.p), best);
+        Improve(FitAt(scaled, PolishFDElement(scaled, candidate.p)), best);
     }
 
     if (!std::isfinite(best.error)) throw Error(kNoFit);
